The comparison between WebRequest and wrk reports only requests per second. A rate hides how the time is spread over single requests: a few very slow calls among many fast ones look the same as calls that all take the average time. The comparison should also show the median and the 99th percentile latency of both sides in microseconds, taken from the same rounds, and how the two 99th percentiles relate. The existing rate and ratio figures must keep their names and meaning. A wrk round that yields no usable latency figures should count as a failed wrk run.

The comparison benchmark runs rounds of WebRequest and of wrk, and each round is reduced to one double, the requests per second. WebRequestRate counts finished requests in the shared atomic `done` and divides the count by the elapsed time. WrkRate reads the one output line that starts with "Requests/sec:". Nothing on either side keeps the duration of a single request, so the benchmark cannot say anything about the tail.

That matters because each worker sends its next request only after the previous one has returned. The rate is then essentially the inverse of the mean latency, and a mean does not distinguish very different distributions. Suppose one thread makes 1000 requests, of which 980 take 50 us and 20 take 5000 us. They add up to 149000 us, which is about 6711 requests per second. A thread whose 1000 requests all take 149 us reaches the same rate.

Under the present lines both threads report the same figure. With percentiles, the first thread shows a median of 50 us and a 99th percentile of 5000 us, while the second shows 149 us for both. An occasional reconnect or a stall in the transfer loop would probably produce the first pattern. That is the kind of regression this benchmark ought to expose, since its header comment says that the rate rests on reusing one connection per thread.

On the WebRequest side I time each call to GetOnce with the steady clock that the round already uses. The timed interval covers the call and its check of the status and body size, so it is the time that a caller waits, plus a trivial comparison. Appending the sample happens after the second clock reading, so a vector that grows does not inflate the latency it is storing. It still costs a little inside the round, but next to an HTTP exchange over loopback I expect that to be negligible.

Each worker collects its samples in a vector of its own and moves it into its slot of `latenciesUs` when it stops. Pushing into one shared vector would need a lock, and writing straight into the slots would make the threads update neighbouring vector headers on every request. Both would disturb what is being measured. The slots are read only after every worker has been joined, so no further synchronisation is needed.

Once every request leaves a sample, the atomic counter is redundant. The number of merged samples is exactly the number of completed requests, so the rate becomes that number divided by `elapsed`, which is the same quantity as before. It also removes an atomic increment that all threads contend for, and it leaves one source of truth instead of two that could drift apart.

For wrk I considered deriving latency from its rate and its connection count, but that only gives the mean again. The default summary of wrk has an average, a standard deviation and a maximum, and none of these is a percentile. Its `--latency` option prints the distribution at the end of the run, including the 50% and 99% lines that I need. It is a reporting option, so the load that wrk generates should stay the same, and the "Requests/sec:" line is still parsed with the same format.

The percentile lines carry a unit that depends on the size of the value. A line such as "     99%    1.04ms" is parsed as the number 1.04 and the unit "ms", and WrkMicroseconds turns it into 1040. The present parser would ignore such a line altogether. Microseconds, milliseconds and seconds are enough for a round of a few seconds. Any other unit gives a negative value instead of a number that is wrong by a factor.

The matching has to be strict, because wrk prints other lines that contain percent signs, such as its summary line for latency. The formats require the line to begin with 50% or 99% after optional white space, and I accept the result only when sscanf fills both the number and the unit. The field width of 7 fits the eight-byte `unit` buffer, so an unexpectedly long token cannot overrun it.

Failure keeps its present shape. RoundResult starts with a rate of -1, and returning an empty one takes the place of the old `return -1`. A wrong answer from WebRequest still fails the round, and a round without any completed request does too. In the present code the latter gives a rate of zero, which the `<= 0` check already rejects with the same message. The guard also ensures that Quantile is never given an empty vector.

On the wrk side, a round now also fails when either percentile is missing or not positive. Without that check, a wrk whose output I cannot parse would put -1 into the latency medians, and that would look like a measurement. It would spoil the 99th percentile ratio as well. Such a round goes through the existing message about wrk having failed, which is close enough to the truth that I do not want a second error path.

Median already sorts a copy and takes the element at half the size. I move that into Quantile, which takes the fraction as a parameter, and let Median ask for 0.5. For five rounds, 0.5 times 5 is 2.5, which truncates to index 2, and integer division of 5 by 2 gives the same index. The existing figures therefore keep their definition. For 1000 samples the 99th percentile is index 990, and the index is capped at the last element so that no fraction can run past the end.

For the report I take the median over the rounds, as is already done for the rates, because a single disturbed round should not decide the result. The ratio of the 99th percentiles is formed within each round before its median is taken, for the same reason as the rate ratio: both sides of one round meet roughly the same load from the machine. It reads the other way round, though. A higher rate ratio is good for WebRequest and a higher latency ratio is bad, so the header comment has to say so. I leave out a ratio for the medians, since both values are reported and it would mostly mirror the rate ratio.

The existing counters keep their names, so anything that reads them from the benchmark output should still find them, and the latency counters come in addition. A useful check is a short run with one and with four connections, confirming that each 99th percentile is at least as large as its median and that the rates are in line with earlier runs. If the parsing were ever moved somewhere testable, a test should pin down the three units, an unknown unit, and the index that Quantile picks for one element and for 1000.

@@ -1,5 +1,5 @@
-// Request rate of WebRequest against the shop simulator on loopback, next to
-// wrk's rate on the same endpoint with the same number of connections, in one
+// Request rate and latency of WebRequest against the shop simulator on loopback,
+// next to wrk's on the same endpoint with the same number of connections, in one
 // run. The simulator runs in this process; wrk runs as a child process.
 //
 //   bench_WebRequest_bench
@@ -9,6 +9,11 @@
 // rest of the machine, and reports the medians and the median of the
 // per-round ratios (WebRequest over wrk). wrk gets one thread per connection
 // up to two. WebRequest's rate rests on reusing one connection per thread.
+//
+// The same rounds give the latency of single requests: the medians over the
+// rounds of each side's 50th and 99th percentile, in microseconds, and the
+// median of the per-round ratios of the 99th percentiles (WebRequest over wrk;
+// unlike the ratio of the rates, lower is better).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/WebRequest.h"
@@ -63,73 +70,126 @@
 }
 BENCHMARK(BM_WebRequestGet2KB)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
-// Requests per second of `threads` threads calling WebRequest for one round;
-// negative when an answer was wrong.
-double WebRequestRate(int threads) {
+// What one round measured: requests per second, negative when the round
+// failed, and percentiles of the time one request took, in microseconds.
+struct RoundResult {
+  double rate = -1;
+  double p50Us = -1;
+  double p99Us = -1;
+};
+
+// The value that about `fraction` of the values lie below; `values` must not
+// be empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+// One round of `threads` threads calling WebRequest; failed when an answer
+// was wrong.
+RoundResult WebRequestRound(int threads) {
   const std::string url = Url();
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  std::vector<std::vector<double>> latenciesUs(static_cast<size_t>(threads));  // one per worker
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
+      std::vector<double> mine;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!GetOnce(url)) failed = true;
-        done.fetch_add(1, std::memory_order_relaxed);
+        const auto sent = Clock::now();
+        const bool good = GetOnce(url);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+        if (!good) failed = true;
+        mine.push_back(took.count());
       }
+      latenciesUs[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(kRoundSeconds));
   stop = true;
   for (auto& worker : workers) worker.join();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  return failed ? -1 : static_cast<double>(done.load()) / elapsed.count();
-}
-
-// wrk's requests per second for one round; negative when wrk failed.
-double WrkRate(int connections) {
+  std::vector<double> all;
+  for (const auto& part : latenciesUs) all.insert(all.end(), part.begin(), part.end());
+  if (failed || all.empty()) return {};
+  return {.rate = static_cast<double>(all.size()) / elapsed.count(),
+          .p50Us = Quantile(all, 0.50),
+          .p99Us = Quantile(all, 0.99)};
+}
+
+// A time as wrk prints it ("1.04ms"), in microseconds; negative when the unit
+// is unknown.
+double WrkMicroseconds(double value, std::string_view unit) {
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return -1;
+}
+
+// One round of wrk; failed when wrk failed or printed no usable latencies.
+RoundResult WrkRound(int connections) {
   const int threads = std::min(connections, 2);
   const std::string command = "wrk -t" + std::to_string(threads) + " -c" +
                               std::to_string(connections) + " -d" + std::to_string(kRoundSeconds) +
-                              "s " + Url() + " 2>&1";
+                              "s --latency " + Url() + " 2>&1";
   FILE* wrk = popen(command.c_str(), "r");
-  if (wrk == nullptr) return -1;
-  double rate = -1;
+  if (wrk == nullptr) return {};
+  RoundResult result;
   char line[512];
   while (std::fgets(line, sizeof line, wrk) != nullptr) {
-    std::sscanf(line, " Requests/sec: %lf", &rate);
-  }
-  return pclose(wrk) == 0 ? rate : -1;
+    std::sscanf(line, " Requests/sec: %lf", &result.rate);
+    double value = 0;
+    char unit[8] = "";
+    if (std::sscanf(line, " 50%% %lf%7s", &value, unit) == 2) {
+      result.p50Us = WrkMicroseconds(value, unit);
+    } else if (std::sscanf(line, " 99%% %lf%7s", &value, unit) == 2) {
+      result.p99Us = WrkMicroseconds(value, unit);
+    }
+  }
+  if (pclose(wrk) != 0 || result.p50Us <= 0 || result.p99Us <= 0) return {};
+  return result;
 }
 
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Quantile(std::move(values), 0.5);
 }
 
 void BM_WebRequestVsWrk(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   std::vector<double> ours, theirs, ratios;
+  std::vector<double> ourP50s, theirP50s, ourP99s, theirP99s, p99Ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Shop().ClearRequests();
-      const double our = WebRequestRate(connections);
-      const double their = WrkRate(connections);
-      if (our <= 0 || their <= 0) {
-        state.SkipWithError(our <= 0 ? "unexpected answer"
-                                     : "wrk failed (is the Debian package wrk installed?)");
+      const RoundResult our = WebRequestRound(connections);
+      const RoundResult their = WrkRound(connections);
+      if (our.rate <= 0 || their.rate <= 0) {
+        state.SkipWithError(our.rate <= 0 ? "unexpected answer"
+                                          : "wrk failed (is the Debian package wrk installed?)");
         return;
       }
-      ours.push_back(our);
-      theirs.push_back(their);
-      ratios.push_back(our / their);
+      ours.push_back(our.rate);
+      theirs.push_back(their.rate);
+      ratios.push_back(our.rate / their.rate);
+      ourP50s.push_back(our.p50Us);
+      theirP50s.push_back(their.p50Us);
+      ourP99s.push_back(our.p99Us);
+      theirP99s.push_back(their.p99Us);
+      p99Ratios.push_back(our.p99Us / their.p99Us);
     }
   }
   state.counters["webrequest_per_second"] = Median(ours);
   state.counters["wrk_per_second"] = Median(theirs);
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["webrequest_p50_us"] = Median(ourP50s);
+  state.counters["wrk_p50_us"] = Median(theirP50s);
+  state.counters["webrequest_p99_us"] = Median(ourP99s);
+  state.counters["wrk_p99_us"] = Median(theirP99s);
+  state.counters["p99_ratio"] = Median(p99Ratios);
 }
 BENCHMARK(BM_WebRequestVsWrk)
     ->ArgName("connections")
